The volume summary tests say too little about volumes that answer only in part or report unusual space figures. A cluster size that cannot be read is only tried together with an empty root. After a failed cluster or space query, the tests do not check the full list of queries that were made. Please cover a real volume whose cluster size is unavailable, an entirely free volume, one with no capacity at all, and figures that are not whole gigabytes. The full-volume case should check all six texts. A regression in these cases would otherwise go unnoticed.

The contract of `SummariseVolume` has two different failure rules. A summary stops at the first query that fails and leaves the remaining texts absent. The exception is space: when it cannot be queried after the cluster size could, capacity and free both count as -1 and the summary is still complete. The tests should separate these two rules clearly, and at present they do so only in part.

The stopping rule is checked in `NoVolumeShowsRootAndTypeOnly`, which combines an empty root, the `NoVolume` type and a missing cluster answer. Since all three arrive together, that test cannot tell which of them ends the summary. An implementation that stopped because the root is empty or because the type is `NoVolume` would produce the same four absent texts. A mounted volume with a proper root whose cluster size is unavailable needs its own case.

The same test checks only `queries.asked.back().first` against `"cluster"`. That shows which query came last, but not which argument it received, whether the type was asked before it, or whether some query was repeated. If the log were root, cluster, type, cluster, the assertion would still hold. I want the whole log compared, with its arguments.

In `SpaceThatCannotBeQueriedCountsAsMinusOne` the texts and slices are checked, but the queries are not. The result `"-1Byte"`, `"0Byte"`, `"-1Byte"` says nothing about whether the space query was made once or retried. Comparing the log there makes the contrast with the cluster failure explicit: one ends at the cluster query, the other at the space query.

To express this I add `queriesUpTo`, which builds the expected log. It starts with the root lookup carrying the original path, then appends type, cluster and space, each with the volume's root, until the query named by `last` is in the list. With `last` set to `"cluster"`, path `"/somewhere"` and an empty root, it gives three pairs: root with `"/somewhere"`, then type and cluster with the empty root. The present assertion looks at only one string of those six.

I considered writing the log out literally in each test. That works, but the useful information in each place is where the log ends, and four nearly identical literals hide it. A bare count as the parameter would be shorter, but a reader would have to work out what three means. A query name says it directly.

A helper that builds expected values can itself be wrong, so I keep the literal list in `VolumeThatAnswersEverything`. It spells out all four pairs independently of `queriesUpTo`. Only its type name gets shorter, through the `QueryLog` alias; the expected contents stay the same.

The new cluster case runs over removable, fixed, network and optical volumes. These are the kinds where a known root and type with an unreachable file system is realistic, for instance an optical drive without a disc. Each round makes a new `FakeVolumeQueries`, because the log accumulates in `asked` and a reused object would carry over the queries of the round before. For the optical volume I expect the root text, `"CD-ROM"`, four times `std::nullopt`, no slices, and a log ending at the cluster query.

The fake still has its default space figures in that case, 100 GiB of which 25 GiB are free. This is deliberate: an implementation that went on to ask for space would get a good answer and fill in sizes, so the test would fail on both the texts and the log. I attach the numeric type to each message so that a failure names the volume kind.

On the space figures, `FullVolumeIsAllUsed` currently compares capacity, used and free one by one and leaves the path, type and cluster texts unchecked. Comparing `textsOf(summary)` with all six values keeps the three existing checks, `"465.0GB"`, `"465.0GB"` and `"0Byte"`, and adds the other three. A failure then also prints the whole summary.

The opposite extreme is a volume with 465 GiB capacity and 465 GiB free. Used is then 0, so the texts are `"465.0GB"`, `"0Byte"` and `"465.0GB"`, and the slices are 0.0 in `Blue` followed by 465.0 * `GiB` in `Fuchsia`. The full volume puts its zero in the free slice, so this mirror case catches code that drops an empty used slice or swaps the two.

A volume can also answer the space query with zero for both figures, as kernel interface file systems probably do. That is a successful answer, so it must not look like the -1 case. I expect `"0Byte"` three times and two slices of 0.0, because the header promises no slices only for an empty path or when the volume could not be queried. The -1 case already shows that odd figures do not suppress the slices.

Finally, the figures in these regions are all whole multiples of `GiB`, so a slice computed from a rounded size would give the same values. With a capacity of 100 * `GiB` + 3 and 25 * `GiB` + 1 free, the used slice must be 75.0 * `GiB` + 2.0 and the free slice 25.0 * `GiB` + 1.0, while the texts still read `"100.0GB"`, `"75.0GB"` and `"25.0GB"`. I keep the excess small and positive, so the texts do not depend on whether one decimal is rounded or truncated. A `double` holds integers of this magnitude exactly, so direct equality is right here.

All of this stays in the tests and describes behaviour that the contract already states, so I expect every case to pass against the current program. I leave out a volume reporting more free space than capacity, since nothing in the contract says what it should show. If the zero-capacity case were to fail, I would check it against the header's wording on slices before touching the expectation.

@@ -44,6 +44,22 @@
         slices.emplace_back(slice.value, slice.colour);
     }
     return slices;
+}
+
+// The queries a summary made, each with its argument, in the order asked.
+using QueryLog = std::vector<std::pair<std::string, std::string>>;
+
+// The log expected of a summary of path whose last query is the one named last: the root lookup
+// with path itself, then the queries about the volume, each with the volume's root.
+QueryLog queriesUpTo(const std::string& last, const std::string& path, const std::string& root)
+{
+    QueryLog expected = {{"root", path}};
+    for (const char* query : {"type", "cluster", "space"}) {
+        if (expected.back().first == last)
+            break;
+        expected.emplace_back(query, root);
+    }
+    return expected;
 }
 
 // The expectations below always pair Blue with the used slice and Fuchsia with the free slice.
@@ -76,8 +92,7 @@
     // Only the root lookup gets the full path; type, cluster and space are asked of the returned
     // root, in that order.
     EXPECT_EQ(queries.asked,
-              (std::vector<std::pair<std::string, std::string>>{
-                  {"root", "/media/ann/备份 盘/photos"}, {"type", root}, {"cluster", root}, {"space", root}}));
+              (QueryLog{{"root", "/media/ann/备份 盘/photos"}, {"type", root}, {"cluster", root}, {"space", root}}));
 }
 
 TEST(VolumeSummaryTest, ClusterSizeWithThousandsSeparators)
@@ -95,6 +110,32 @@
     }
 }
 
+TEST(VolumeSummaryTest, ClusterThatCannotBeQueriedEndsTheSummaryAfterTheType)
+{
+    // Volumes with a root and a type whose file system does not answer, such as an optical drive
+    // without a disc.
+    const std::pair<DriveType, const char*> cases[] = {
+        {DriveType::Removable, "可移动磁盘"},
+        {DriveType::Fixed, "本地硬盘"},
+        {DriveType::Network, "网络磁盘"},
+        {DriveType::Optical, "CD-ROM"},
+    };
+    for (const auto& [type, text] : cases) {
+        // A new fake each time, so that the log holds the queries of one summary.
+        FakeVolumeQueries queries(Root);
+        queries.type = type;
+        queries.cluster.reset();
+        const VolumeSummary summary = SummariseVolume(queries, "/x");
+
+        EXPECT_EQ(textsOf(summary), (Texts{"/media/ann/备份 盘", QString::fromUtf8(text), std::nullopt, std::nullopt,
+                                           std::nullopt, std::nullopt}))
+            << static_cast<int>(type);
+        EXPECT_TRUE(summary.slices.empty()) << static_cast<int>(type);
+        // The fake would answer the space query, but it is not asked.
+        EXPECT_EQ(queries.asked, queriesUpTo("cluster", "/x", Root)) << static_cast<int>(type);
+    }
+}
+
 TEST(VolumeSummaryTest, NoVolumeShowsRootAndTypeOnly)
 {
     FakeVolumeQueries queries(Root);
@@ -108,8 +149,9 @@
     // are nullopt.
     EXPECT_EQ(textsOf(summary), (Texts{"", "软盘", std::nullopt, std::nullopt, std::nullopt, std::nullopt}));
     EXPECT_TRUE(summary.slices.empty());
-    // The cluster is still asked, and it is the last query: space is never requested here.
-    EXPECT_EQ(queries.asked.back().first, "cluster");
+    // The type and the cluster are still asked, of the empty root, and the cluster is the last
+    // query: space is never requested here.
+    EXPECT_EQ(queries.asked, queriesUpTo("cluster", "/somewhere", queries.root));
 }
 
 TEST(VolumeSummaryTest, SpaceThatCannotBeQueriedCountsAsMinusOne)
@@ -121,6 +163,8 @@
 
     EXPECT_EQ(textsOf(summary), (Texts{"/media/ann/备份 盘", "本地硬盘", "4,096 Bytes", "-1Byte", "0Byte", "-1Byte"}));
     EXPECT_EQ(slicesOf(summary), (std::vector<std::pair<double, QColor>>{{0.0, Blue}, {-1.0, Fuchsia}}));
+    // Unlike a missing cluster size, this failure comes after every query; none is repeated.
+    EXPECT_EQ(queries.asked, queriesUpTo("space", "/x", Root));
 }
 
 TEST(VolumeSummaryTest, FullVolumeIsAllUsed)
@@ -131,10 +175,45 @@
     queries.volumeSpace = VolumeSpace{465 * GiB, 0};
     const VolumeSummary summary = SummariseVolume(queries, "/x");
 
-    EXPECT_EQ(summary.capacity, "465.0GB");
-    EXPECT_EQ(summary.used, "465.0GB");
-    EXPECT_EQ(summary.free, "0Byte");
+    EXPECT_EQ(textsOf(summary),
+              (Texts{"/media/ann/备份 盘", "本地硬盘", "4,096 Bytes", "465.0GB", "465.0GB", "0Byte"}));
     EXPECT_EQ(slicesOf(summary), (std::vector<std::pair<double, QColor>>{{465.0 * GiB, Blue}, {0.0, Fuchsia}}));
+}
+
+TEST(VolumeSummaryTest, EmptyVolumeIsAllFree)
+{
+    FakeVolumeQueries queries(Root);
+    // The opposite of a full volume: the used slice is 0 but keeps its place before the free one.
+    queries.volumeSpace = VolumeSpace{465 * GiB, 465 * GiB};
+    const VolumeSummary summary = SummariseVolume(queries, "/x");
+
+    EXPECT_EQ(textsOf(summary),
+              (Texts{"/media/ann/备份 盘", "本地硬盘", "4,096 Bytes", "465.0GB", "0Byte", "465.0GB"}));
+    EXPECT_EQ(slicesOf(summary), (std::vector<std::pair<double, QColor>>{{0.0, Blue}, {465.0 * GiB, Fuchsia}}));
+}
+
+TEST(VolumeSummaryTest, VolumeWithoutCapacityIsNotAFailedQuery)
+{
+    FakeVolumeQueries queries(Root);
+    // Space figures that are there but 0: shown as 0, not as -1, and with both slices.
+    queries.volumeSpace = VolumeSpace{0, 0};
+    const VolumeSummary summary = SummariseVolume(queries, "/x");
+
+    EXPECT_EQ(textsOf(summary), (Texts{"/media/ann/备份 盘", "本地硬盘", "4,096 Bytes", "0Byte", "0Byte", "0Byte"}));
+    EXPECT_EQ(slicesOf(summary), (std::vector<std::pair<double, QColor>>{{0.0, Blue}, {0.0, Fuchsia}}));
+}
+
+TEST(VolumeSummaryTest, SlicesKeepTheBytesTheTextsRoundAway)
+{
+    FakeVolumeQueries queries(Root);
+    // A few bytes more than whole GiB: too few to show in the texts, but the slices count them.
+    queries.volumeSpace = VolumeSpace{100 * GiB + 3, 25 * GiB + 1};
+    const VolumeSummary summary = SummariseVolume(queries, "/x");
+
+    EXPECT_EQ(textsOf(summary),
+              (Texts{"/media/ann/备份 盘", "本地硬盘", "4,096 Bytes", "100.0GB", "75.0GB", "25.0GB"}));
+    EXPECT_EQ(slicesOf(summary),
+              (std::vector<std::pair<double, QColor>>{{75.0 * GiB + 2.0, Blue}, {25.0 * GiB + 1.0, Fuchsia}}));
 }
 
 TEST(VolumeSummaryTest, EveryDriveTypeHasItsText)
